When a connection fails, the alert is meant to carry the driver's own reason as a further line, but these tests never check that reason. Please cover it. The reason should sit under an unchanged alert text and add nothing when it is empty. It should be empty without a handle. After a real failed connect, it should be the first record's message without its origin, with the records still readable afterwards. The existing real-connect test should release its handles even when an assertion stops it early, and its name should stop claiming the statement form, which it never exercises.

The program has two functions that explain a failure to the user. `driverReason` takes the message of the first diagnostic record on a handle and removes the origin in front of it. `withReason` puts that message under an alert text as one more line. Both are declared in `db/DbConnection.h`, which this file already includes, but the file only tests the step texts, the connection string and the two diagnostic writers. A regression in either function would leave the user with an alert that stops at "Error", and no test here would fail.

The material for a meaningful `driverReason` test already exists in `ConnectionAndStatementForms`. That test allocates an environment and a connection, makes `SQLDriverConnect` fail, and then reads the records left on the connection handle. However, the handles are local variables of that one test, so a second test would have to repeat the whole sequence. That sequence is the delicate part, because the driver manager wants the ODBC version set before the connection handle is allocated.

The same test has a weakness in its cleanup. The two `SQLFreeHandle` calls come after several `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once. For example, if allocating the connection handle fails, the environment has already been allocated and is never freed. The leak matters little while one test does this, but copying the pattern into a second test would spread it.

I therefore turn the failed connect into a gtest fixture, `FailedConnect`, with the two handles as members. `SetUp` performs the allocation and the connect, and `TearDown` frees whatever was allocated. gtest calls `TearDown` even when a fatal assertion fails in `SetUp` or in the test body, so the early return no longer skips the cleanup. In the same example, `environment` is non-null and `connection` is still `SQL_NULL_HDBC`, so only the environment is freed.

I considered a plain helper function that returns the two handles. The `ASSERT_` macros need a function that returns void, so such a helper would have to use output parameters, and each test would still have to free the handles itself. I also considered driving the failure through `openConnection`, but it releases its handles before it returns, so no record would be left to read. The fixture keeps the existing assertions as they are and still gives each test a live handle.

I define `SetUp` outside the struct, so the existing body keeps its indentation and its comments. The handle members keep the names `environment` and `connection`, which means that the calls in that body need no renaming. The comment about freeing the handles after the records are read moves to `TearDown`, because that is where the ordering is now decided.

gtest does not allow `TEST` and `TEST_F` to share a suite name, and the null-handle writer test already uses `Diagnostics` with `TEST`. The existing test therefore moves to the suite `FailedConnect`, and I name it `WritesMessageAndStatePairs`. The old name mentioned statement forms, although the body only calls `writeConnectionDiagnostics`. All its checks stay: at least one pair, an even number of lines, a non-empty message and a five-character state. Any test filter that uses the old name would have to follow.

The loop that splits the captured output into lines becomes a helper, `linesOf`, because the new tests need the same split. Its result is the same as before. For an output of a message, a line end, `HY000` and a final line end, the present loop gives two entries, the message and `HY000`. The helper gives the same two entries, because `std::getline` does not produce an extra empty line after the final line end.

For `withReason`, I check the structure that its declaration promises. The result must begin with the alert text unchanged, it must have exactly one line more than that text, and its last line must be the reason. With a two-line alert and the reason `no such file`, the result has three lines and the third is `no such file`. With an empty reason, the result must equal the text exactly, so a stray line end would fail the test. I do not compare the full string in the first case, because the declaration speaks of one more line and does not spell out the separator.

For `driverReason` without a handle, I expect an empty string for both a null connection handle and a null statement handle. This gets its own test and does not join the writers' null-handle test. That test compares everything captured on standard error with two exact lines, and I do not want its result to depend on a third function.

On the failed connect, the wording of the reason belongs to the driver, so I do not fix it in the test. Instead I compare it with what `writeConnectionDiagnostics` prints for the same handle. The writer starts with record 1, so its first line must contain the reason, and the reason must not be empty. The reason must also not contain `[unixODBC]`, the start of the origin that `driverReason` is declared to remove. If the message were "[unixODBC][driver]cannot open file", the reason would be "cannot open file", which the writer's first line contains.

The order of the calls in that test is deliberate. It reads the reason first, then runs the writer, and then reads the reason again. If `driverReason` consumed the records, the writer would have nothing to print or would start with a later record, and the second reading would differ. Finally, I include `<string>` directly, since the file names `std::string` in its own helper and tests, and I extend the opening comment to mention the driver's reason.

@@ -1,10 +1,12 @@
-// The texts of a connection's failed steps and the diagnostic writers.
+// The texts of a connection's failed steps, the driver's reason under them and the diagnostic
+// writers.
 #include "db/AlertTexts.h"
 #include "db/DbConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,27 @@
         EXPECT_EQ(stepFailureText(c.step, c.label), c.text);
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The reason is one more line under the alert, and the alert above it stays as it was.
+TEST(AlertReason, IsOneMoreLineUnderTheText) {
+    const std::string text = stepFailureText(OpenStep::Connect, "checkState");
+    const std::string full = withReason(text, "no such file");
+    EXPECT_EQ(full.rfind(text, 0), 0u) << full;
+    const std::vector<std::string> lines = linesOf(full);
+    ASSERT_EQ(lines.size(), linesOf(text).size() + 1) << full;
+    EXPECT_EQ(lines.back(), "no such file");
+    // Without a reason nothing is added, not even an empty line.
+    EXPECT_EQ(withReason(text, ""), text);
+}
+
 TEST(ConnectionString, NamesTheAccessDriver) {
     EXPECT_EQ(connectionString("/data/stock.mdb"),
               "DBQ=/data/stock.mdb;DRIVER={Microsoft Access Driver (*.mdb)};");
@@ -56,6 +79,12 @@
               "DBQ={/data/{a}}.mdb};DRIVER={Microsoft Access Driver (*.mdb)};");
 }
 
+// Without a handle there is no record to take a reason from, so the reason is empty.
+TEST(DriverReason, IsEmptyWithoutAHandle) {
+    EXPECT_EQ(driverReason(SQL_HANDLE_DBC, SQL_NULL_HDBC), "");
+    EXPECT_EQ(driverReason(SQL_HANDLE_STMT, SQL_NULL_HSTMT), "");
+}
+
 // Null handles make the diagnostic read fail at once. Each writer then returns false and writes
 // one line to standard error, so the two writers give two lines and standard output stays empty.
 TEST(Diagnostics, AnUnreadableRecordIsReportedOnStandardError) {
@@ -68,10 +97,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-// The writers' line forms on the records of a real failed connect.
-TEST(Diagnostics, ConnectionAndStatementForms) {
+// A connection handle after a real failed connect, with the diagnostic records still on it.
+struct FailedConnect : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        // The handles are freed last, because freeing the connection discards its diagnostics.
+        if (connection != SQL_NULL_HDBC)
+            SQLFreeHandle(SQL_HANDLE_DBC, connection);
+        if (environment != SQL_NULL_HENV)
+            SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    }
+
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
+};
+
+void FailedConnect::SetUp() {
     ASSERT_TRUE(succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)));
     // The ODBC 3 version is set on the environment before a connection handle is allocated from
     // it, as the driver manager requires.
@@ -84,20 +125,16 @@
     ASSERT_FALSE(succeeded(SQLDriverConnect(
         connection, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS,
         nullptr, 0, nullptr, SQL_DRIVER_COMPLETE)));
+}
 
+// The connection writer's line form.
+TEST_F(FailedConnect, WritesMessageAndStatePairs) {
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(writeConnectionDiagnostics(connection));
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // The records are written before the handles are freed, because freeing the connection
-    // discards its diagnostics.
-    SQLFreeHandle(SQL_HANDLE_DBC, connection);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
 
     // Pairs of lines: a message, then a five-character state.
-    std::vector<std::string> lines;
-    std::istringstream stream(out);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(out);
     // At least one pair and no half pair: an odd count would mean a message without its state.
     ASSERT_GE(lines.size(), 2u) << out;
     ASSERT_EQ(lines.size() % 2, 0u) << out;
@@ -108,4 +145,19 @@
     }
 }
 
+// The reason is the first record's message without its origin; reading it takes no record away.
+TEST_F(FailedConnect, GivesTheDriversReason) {
+    const std::string reason = driverReason(SQL_HANDLE_DBC, connection);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("[unixODBC]"), std::string::npos) << reason;
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(writeConnectionDiagnostics(connection));
+    const std::vector<std::string> lines = linesOf(::testing::internal::GetCapturedStdout());
+    ASSERT_FALSE(lines.empty());
+    // The writer starts with the same record, so its first line holds the reason.
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    EXPECT_EQ(driverReason(SQL_HANDLE_DBC, connection), reason);
+}
+
 } // namespace
